The saved replay check plays back a single kind of attempt: a win on level 0. An attempt that ends in a crash can also be saved with `--save-replay`, but a fault that affects just saved losing attempts would go unnoticed. Check that a saved crash also ends the same way, on the same frame, in a fresh run. A failure should show which attempt it came from.

`ASavedReplayPlaysBackInAFreshRun` makes its attempt from the `pickups/level_00.txt` fixture, saves it with `--save-replay`, plays the saved script in a second run, and expects `first.how` to be "won" and the two outcomes to match. That is one ending out of two. A losing attempt ends in a different way, so a recorder that dropped the last input or saved nothing on a loss would still pass here. The same test also holds the run with no attempt, which shares just the temporary folder with the playback part.

I turn the playback part into a helper, `ExpectSavedReplayPlaysBack`, which takes the script and the expected outcome, and I call it once for a win and once for a crash. Copying the whole sequence into a second test would also work, but then the two versions could drift apart. A loop inside the present test is the other option. There, a `replay.txt` left in a shared folder by the win could make a crash that saves no file look like one that plays back to the wrong outcome, unless each pass had its own name or folder. Since the helper owns its `TempDir`, each call starts with an empty folder.

For the win, the helper receives the fixture text and "won", so the values are those used today: 12 seconds, the same flag and the same comparison. For the crash, it receives a script that holds `ActionButton` from 5.0 to 5.2, together with "lost". The present lines never save such an attempt. Under the new lines, `first.how` must be "lost", and the run of the saved script must give an equal `Outcome`. Twelve seconds should be ample for the crash, because the button is released at 5.2 and the level is probably decided soon afterwards.

The explicit check of `first.how` matters as much as the comparison between runs. If both runs were undecided, their outcomes would probably compare equal, and the test would pass without proving anything. Passing the expected word for each attempt prevents that. Because both calls go through the same assertions, a failure line alone would not say which attempt broke, so each call sits in its own block with a `SCOPED_TRACE` naming "a win" or "a crash".

With the playback part in a helper, the run without an attempt no longer has a natural place there, and repeating it for every script would be wasteful. It becomes its own test, `WithNoAttemptNoReplayIsSaved`, with its own `TempDir`. Its expectations remain: status 0 and no `none.txt` on disk. `LevelRun` already accepts any script text and extra flags, so it needs no change. The cost is two more headless runs of the binary, which seems a fair price for covering the other ending.

@@ -86,10 +86,12 @@
   }
 }
 
-TEST(ReplayTest, ASavedReplayPlaysBackInAFreshRun) {
+// Saves the replay of `script`, an attempt at level 0 that ends in `outcome`
+// within 12 s, and expects the saved script to do the same in a fresh run.
+void ExpectSavedReplayPlaysBack(const std::string& script, const std::string& outcome) {
   TempDir dir;
   std::filesystem::path saved = dir.path() / "replay.txt";
-  LevelRun attempt(0, Fixture("pickups/level_00.txt"), 12, {"--save-replay", saved.string()});
+  LevelRun attempt(0, script, 12, {"--save-replay", saved.string()});
   std::ifstream in(saved);
   std::string comment;
   std::getline(in, comment);
@@ -99,10 +101,26 @@
 
   LevelRun again(0, rest.str(), 12);
   Outcome first = OutcomeFrom(attempt, LevelStarts(attempt).at(0));
-  EXPECT_EQ(first.how, "won");
+  EXPECT_EQ(first.how, outcome);
   EXPECT_EQ(OutcomeFrom(again, LevelStarts(again).at(0)), first);
+}
 
-  // No attempt at all: no file, and the run still succeeds.
+TEST(ReplayTest, ASavedReplayPlaysBackInAFreshRun) {
+  {
+    // Through both pickups to a win.
+    SCOPED_TRACE("a win");
+    ExpectSavedReplayPlaysBack(Fixture("pickups/level_00.txt"), "won");
+  }
+  {
+    // Too short a squat to land.
+    SCOPED_TRACE("a crash");
+    ExpectSavedReplayPlaysBack("5.0 down ActionButton\n5.2 up ActionButton\n", "lost");
+  }
+}
+
+// No attempt at all: no file, and the run still succeeds.
+TEST(ReplayTest, WithNoAttemptNoReplayIsSaved) {
+  TempDir dir;
   std::filesystem::path none = dir.path() / "none.txt";
   LevelRun idle(0, "", 2, {"--save-replay", none.string()});
   EXPECT_EQ(idle.status(), 0);
